When a call comes in, the popup shows a phone-book name only if the stored number equals the caller's number byte for byte. An entry saved as 02079460123 or 020-7946-0123 therefore stays nameless when the card reports +442079460123, so users see a bare number for people they have saved. The popup should recognise the caller when the two numbers differ only in separators, in + versus 00, or in a country code against the national form. An exact match must still win, and if a country-code match fits entries with different names, no name should appear.

When a ring arrives, the code passes `book_.LookupName(ansiNumber)` straight to `host_.AnnounceRing`, together with the number itself. `LookupName` is declared as a byte-for-byte comparison with no normalisation, and it returns an empty string when no used slot matches. The popup therefore knows a caller only when the card writes the number exactly as the user did.

That condition often fails in practice. A network commonly reports a caller in international form, while people type the national form into the phone book, sometimes with hyphens. With an entry stored as 02079460123 and a ring from +442079460123, the present call yields an empty name, although both texts denote the same line. The entry 020-7946-0123 fails even against 02079460123, because of two hyphens.

The fix belongs where the ring is announced. Changing `LookupName` itself would reach further: its declaration promises exact equality, and the phone book is the one table the other pages use to find names. Some of those callers may rely on exactness, for example to detect a duplicate entry; that would have to be checked first. A `CallerName` helper, private to this source file, leaves that promise alone and needs no new declaration in a header.

The usual shortcut is to compare the last seven or eight digits. I reject it because two subscribers in different areas can share those digits, and a wrong name on a ringing phone is worse than no name: the user may answer or ignore the call because of it. I prefer to parse both numbers and accept only differences I can explain.

Parsing gives a small `PlainNumber`: the digits, plus a flag for international form. Spaces, hyphens, dots, slashes and parentheses are dropped. A leading + sets the flag, and a leading 00 is treated the same way and removed. Any other character, such as a comma or a star, makes the number incomparable, so its digits come back empty and it matches nothing beyond the exact lookup.

Comparison then has two grades. If both numbers are international, or both are national, their digits must be identical, and the result is `Same`. If only one is international, one leading trunk zero is removed from the national number, the international number must end with what remains, and the digits left over in front must be one to three, the length of a country code. That result is `CountryCode`, which is weaker evidence.

For the ring from +442079460123 and the entry 02079460123, the caller parses to the twelve digits 442079460123 in international form. The entry loses its leading zero and becomes 2079460123, ten digits. The two digits in front are 44, the remainder agrees, and the popup gets the entry's name, where the present code passes an empty string. For the ring from 02079460123 and the entry 020-7946-0123, both parse to the same eleven national digits, so the result is `Same`.

The country-code grade needs a lower bound on length. A short service number stored in the phone book could otherwise equal the tail of a short international number by chance. I require at least seven national digits after the trunk zero is gone. A local number saved without its area code, such as 79460123, stays unmatched against +442079460123, because four digits remain in front of it and no country code is that long. I accept that, since guessing area codes is exactly the looseness I want to avoid.

The order of preference matters. The exact lookup runs first, so whoever is found today is found in the same way. I use the identifier that `LookupName` can hand back to tell a found entry from a missing one, because an entry may have an empty name and an empty string alone cannot distinguish the two cases. An exact match with an empty name therefore still announces an empty name and does not fall through to a looser one.

After that, the used slots are scanned in slot order. A `Same` match ends the scan at once, which keeps the lowest-slot rule that the exact lookup already follows. `CountryCode` matches are only collected, because a later slot may still hold the better grade.

Collecting them also exposes an ambiguity. A ring from 02079460123 fits both +442079460123 and +332079460123, and nothing in the national form says which country is meant. If such entries carry different names, I return an empty string, and the popup shows the number alone as it does now. If the names agree, for instance one person saved twice, there is nothing to decide and the name is shown. Entries without a name are skipped here, since they have nothing to contribute.

The rest of the ring handling needs no change. The number passed to `AnnounceRing` and to `SetNumber` remains the card's own text, so the user sees and can call back precisely what was reported, and the sequence of host calls stays the same. `IsDtmfKey` already contains a test for '0' to '9', and the parser needs the same one, so I put that test in a shared `IsDigit`; the set of accepted tone keys does not change.

The cost is small. `Entries` copies the used slots, at most 201 records of 52 bytes, and this happens once when a call is announced, and only if the exact lookup found nothing. The phone book is read and written on the user-interface thread, and the core runs on the window thread as well, so the scan introduces no new sharing. Other pages that show names, probably including the call records, keep their exact lookup and may still show a bare number for the same caller.

Tests can drive this through `OnEvent` with `kEventRing` and check the name given to `AnnounceRing`. They should pin the two examples above, the 00 form against the + form, and an exact entry winning over a country-code entry in a lower slot. They should also pin the refusals: two countries with different names, a national number of fewer than seven digits, and a stored number containing a comma. One further check should confirm that the announced number is still the text the card sent.

@@ -1,8 +1,10 @@
 // The call page's decisions: call states, call and answer, hang-up, keypad, volume, card events,
-// and the number field's completion.
+// the number field's completion, and the name shown for an incoming caller.
 #include "voice/CallCore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "modem/CardResult.h"
 #include "phonebook/PhoneBookTable.h"
@@ -15,6 +17,15 @@
 constexpr int kMessage = 1;
 constexpr int kSticky = 2;
 constexpr int kResult = 3;
+
+// Characters people write between the digits of a number; they carry no meaning.
+constexpr std::string_view kSeparators = " -./()";
+// A country code has one to three digits.
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+// Shorter national numbers (service numbers) are never matched against an international one.
+constexpr std::size_t kMinNationalDigits = 7;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -42,7 +53,7 @@
 }
 
 bool IsDtmfKey(char key) {
-    return (key >= '0' && key <= '9') || key == '*' || key == '#';
+    return IsDigit(key) || key == '*' || key == '#';
 }
 
 // Example: before "123,45" and key '6' give "123,456", whose last ',' is at index 3, so the result
@@ -65,6 +76,89 @@
     // stored number equal to the prefix gives an empty string, not nullopt.
     return phonebook::FieldText(slot->number).substr(prefix.size());
 }
+
+// ---- The caller's name ----------------------------------------------------------------------
+
+namespace {
+
+// A number without its notation: the digits, and whether they begin with a country code.
+struct PlainNumber {
+    bool international = false;
+    std::string digits;
+};
+
+// How well two numbers agree, weakest first.
+enum class NumberMatch {
+    None,
+    CountryCode,  // equal once the country code of one and the trunk '0' of the other are ignored
+    Same,         // the same digits, written differently
+};
+
+// Example: "+44 2079460123" and "00442079460123" both give international "442079460123". A text
+// with any other character in it gives no digits, and so matches nothing.
+PlainNumber ParseNumber(std::string_view text) {
+    PlainNumber number;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (c == '+' && !number.international && number.digits.empty()) {
+            number.international = true;
+            continue;
+        }
+        if (!IsDigit(c)) return {};
+        number.digits += c;
+    }
+    if (!number.international && number.digits.compare(0, 2, "00") == 0) {
+        number.international = true;
+        number.digits.erase(0, 2);
+    }
+    return number;
+}
+
+NumberMatch MatchNumbers(const PlainNumber& a, const PlainNumber& b) {
+    if (a.digits.empty() || b.digits.empty()) return NumberMatch::None;
+    if (a.international == b.international)
+        return a.digits == b.digits ? NumberMatch::Same : NumberMatch::None;
+
+    const std::string_view full = a.international ? a.digits : b.digits;
+    std::string_view national = a.international ? b.digits : a.digits;
+    // The trunk '0' of the national form is not written after a country code.
+    if (national.front() == '0') national.remove_prefix(1);
+    if (national.size() < kMinNationalDigits || full.size() <= national.size())
+        return NumberMatch::None;
+    const std::size_t codeDigits = full.size() - national.size();
+    if (codeDigits > kMaxCountryCodeDigits) return NumberMatch::None;
+    return full.substr(codeDigits) == national ? NumberMatch::CountryCode : NumberMatch::None;
+}
+
+// The phone-book name for a caller: the exact number first, then the same digits written
+// differently, then a match by country code. Empty when there is none, or when country-code
+// matches have different names: a wrong name is worse than the bare number.
+std::string CallerName(const phonebook::PhoneBookTable& book, const std::string& ansiNumber) {
+    int32_t id = -1;
+    std::string exact = book.LookupName(ansiNumber, &id);
+    // The identifier tells a found entry without a name from no entry at all.
+    if (id != -1) return exact;
+
+    const PlainNumber caller = ParseNumber(ansiNumber);
+    std::string candidate;
+    bool ambiguous = false;
+    for (const PhoneBookRecord& entry : book.Entries()) {
+        const NumberMatch match =
+            MatchNumbers(caller, ParseNumber(phonebook::FieldText(entry.number)));
+        if (match == NumberMatch::None) continue;
+        std::string name = phonebook::FieldText(entry.name);
+        if (match == NumberMatch::Same) return name;
+        // Only remembered: a later slot may still hold the same digits.
+        if (name.empty()) continue;
+        if (candidate.empty())
+            candidate = std::move(name);
+        else if (candidate != name)
+            ambiguous = true;
+    }
+    return ambiguous ? std::string() : candidate;
+}
+
+}  // namespace
 
 // ---- CallCore -------------------------------------------------------------------------------
 
@@ -221,7 +315,8 @@
     if (host_.IsNetConnected(false)) host_.HangUpDataConnection();
     host_.RestoreMainWindow();
     host_.ShowCallPage();
-    host_.AnnounceRing(book_.LookupName(ansiNumber), ansiNumber);
+    // Only the name lookup is tolerant of notation; the number is shown as the card gave it.
+    host_.AnnounceRing(CallerName(book_, ansiNumber), ansiNumber);
     host_.SetNumber(ansiNumber);
     SetRingingLook(true);
     ringing_ = true;
